Box updates take shortcuts for boxes that only move: they keep the extents already made and take just the new position. The mesh surface tests check boxes as loaded and never after the root moves or turns, so a fault in these shortcuts could give culling wrong boxes unnoticed. Please cover the boxes of the loaded tree after root moves, and after a quarter turn, a move and a turn back.

Updating boxes is the repeated work behind culling, and the engine has shortcuts for it. An AlignedBox keeps its world extents while the turn, the scale and the given half lengths are unchanged, and HierarchyTransform has a similar path for when only positions have moved. These tests read a tree and check where the boxes lie under their parents, but they never move the root after loading. A shortcut that kept a stale position or stale extents would therefore pass here. My change makes nothing faster; it guards the results that the fast paths have to preserve.

I want two situations. The first is a plain move, where reusing the extents is right. The second is a turn, a move and a turn back, where the extents must change, then stay, then change again. Both use sampleBody, because its tree has two levels below the root and its second child is longer on x than on y, so a quarter turn about z shows in that child's extents. A small recursive helper updates each box before its children, since corners are valid only after update(). The child boxes are probably attached to their parent's transform by the loader, as the node's description says they are placed relative to the parent's box.

For the plain move, the root goes from (10, 0, 0) to (20, 5, -3). The second child has centre (-2, 0, 0) relative to the root and half lengths (2, 1, 1), so its maximum corner is (10, 1, 1) as loaded and has to become (20, 6, -2). The box two levels down has half lengths of 0.5 and must span (20.5, 5, -3.5) to (21.5, 6, -2.5). Today no check would notice if either box stayed at its old place. The new test compares both corners of each of these boxes.

For the turn, the second child's extents must go from (2, 1, 1) to (1, 2, 1). Moving the root to (0, 0, 7) afterwards must leave them at (1, 2, 1), with the box's minimum at -1 on x and 6 on z. I leave out the minimum on y, because it depends on which way a positive angle turns, and this test should not fix that convention. After the turn back, the box must span (-4, -1, 6) to (0, 1, 8). This last step catches extents that are kept for too long.

I considered a timing test, but its result would depend on the machine. Checking updateCount() would not help either: it counts every update, whether or not the extents were reused. Comparing worldTransform().position alone would miss stale extents, so I compare corners and halfLengths, which hold the world extents after an update. isNear absorbs the small rounding error of the quarter turn. Only public members and existing test helpers are needed, so no other file has to change.

@@ -34,6 +34,13 @@
 ResourceState load(MeshSurface& surface, const std::string& file) {
     std::istringstream in(file);
     return surface.loadFromStream(in, nullptr);
+}
+
+// Updates the node's box and those below it, parents first.
+void updateBoxes(MeshSurfaceNode& top) {
+    top.bounds.update();
+    for (const auto& child : top.children)
+        updateBoxes(*child);
 }
 
 std::string written(MeshSurface& surface) {
@@ -60,6 +67,41 @@
     EXPECT_TRUE(surface.children[1]->children.empty());
 }
 
+TEST(MeshSurfaceTest, MovingTheRootCarriesTheBoxesBelow) {
+    MeshSurface surface;
+    ASSERT_EQ(load(surface, sampleBody().file("SRFM")), ResourceState::Loaded);
+    ASSERT_EQ(surface.children.size(), 2u);
+    ASSERT_EQ(surface.children[0]->children.size(), 1u);
+    surface.bounds.moveTo({20, 5, -3});
+    updateBoxes(surface);
+    const AlignedBox& nested = surface.children[0]->children[0]->bounds;
+    EXPECT_TRUE(isNear(nested.minimum(), Vector3{20.5f, 5, -3.5f}));
+    EXPECT_TRUE(isNear(nested.maximum(), Vector3{21.5f, 6, -2.5f}));
+    EXPECT_TRUE(isNear(surface.children[1]->bounds.minimum(), Vector3{16, 4, -4}));
+    EXPECT_TRUE(isNear(surface.children[1]->bounds.maximum(), Vector3{20, 6, -2}));
+}
+
+TEST(MeshSurfaceTest, ExtentsFollowTheRootsTurnAndOutlastItsMoves) {
+    MeshSurface surface;
+    ASSERT_EQ(load(surface, sampleBody().file("SRFM")), ResourceState::Loaded);
+    ASSERT_EQ(surface.children.size(), 2u);
+    const AlignedBox& box = surface.children[1]->bounds;
+    // A quarter turn about z swaps the extents on x and y.
+    surface.bounds.turnTo(test::turn(1.5707963f, {0, 0, 1}));
+    updateBoxes(surface);
+    EXPECT_TRUE(isNear(box.halfLengths, Vector3{1, 2, 1}));
+    // A move alone keeps them; turning back must not.
+    surface.bounds.moveTo({0, 0, 7});
+    updateBoxes(surface);
+    EXPECT_TRUE(isNear(box.halfLengths, Vector3{1, 2, 1}));
+    EXPECT_NEAR(box.minimum().x, -1.0f, 1e-5f);
+    EXPECT_NEAR(box.minimum().z, 6.0f, 1e-5f);
+    surface.bounds.turnTo(test::turn(0, {0, 0, 1}));
+    updateBoxes(surface);
+    EXPECT_TRUE(isNear(box.minimum(), Vector3{-4, -1, 6}));
+    EXPECT_TRUE(isNear(box.maximum(), Vector3{0, 1, 8}));
+}
+
 TEST(MeshSurfaceTest, RewritesTheBodyByteForByte) {
     MeshSurface surface;
     const BodyBytes body = sampleBody();
